The registration tests check an over-long module path with one length only, 300 characters, all of them the same letter. Nothing covers the lengths around the end of the 260-character path buffer, and the uniform path cannot show which characters survive the cut. Please cover paths of 258 to 261 characters for registration and unregistration, including runs in which one of the two path calls fails. Every binding should be shown to receive the first 259 characters at most. A path that is off by one character would register a DLL that cannot be loaded.

The weak spot is `CutsALongPath`. It hands the module a path of 300 times the letter p, runs a registration and compares `framework.LastPath()` with 259 times the same letter. That proves that the result has the right length. It says nothing about a path that only just fits, or about one that is a single character too long.

The boundary matters because of what the comments in that test describe. The buffer has 260 characters, so 259 of them are left beside the terminating zero. A path of 259 characters must arrive whole, and one of 260 must lose exactly its last character. A mistake in the module's cutting would most likely sit between those two lengths, and 300 is well past both of them.

The uniform letter hides a second kind of mistake. Suppose the module kept characters 2 to 260 of what the fake copied, instead of characters 1 to 259. Under the present check both results are 259 times p, so the comparison passes. I want a path in which neighbouring characters differ, because then a shifted result no longer equals the expected one.

So I build the path from the letters a to z, repeated up to the wanted length. For 260 characters the character at index 259 is z, because 259 modulo 26 is 25, and the one before it is y. The expected path therefore starts with a and ends with y. The shifted result from the example would start with b and end with z, and the comparison would fail.

For 259 characters the same pattern ends with y at index 258, and the expected path is the whole input. For 258 characters it ends with x, again with nothing removed. The expected value comes from `substr(0, kLongestPath)`, which returns a shorter string unchanged, so one rule serves all the lengths. The letters are plain ASCII, so copying them one by one into a `std::wstring` gives the expected wide text.

I put the lengths into a parameterised fixture that derives from `Registration`. The base constructor sets the fixed path first, and the derived constructor then replaces it with the generated one. The lengths are 258, 259, 260 and 261, written relative to the one constant. To the module, 260 and 261 probably look the same as 300, because the fake cuts a path that is too long and leaves it unterminated. The step that really differs is the one from 259 to 260, and the outer two lengths are cheap neighbours.

`CutsALongPath` stays, since 300 is still a useful length far beyond the buffer. It only changes to the patterned path, which makes its comparison stricter. Its comment speaks of 260 times p, so that has to be reworded. The call to `Unregister` at its end is left as it is.

`LastPath` gives only the path of the last binding call, and one correct binding does not prove the others. I could compare the complete list of call texts, but the expected texts are written for the fixture's fixed path, as the comment in its constructor says. Passing another path through that helper would also make the new tests depend on how the fake prints a very long path, which I would have to check first.

Instead I collect `LastPath` during the run through `onCall`, which runs at the start of each recorded call. The hook may run before or after the fake stores the path of the current binding, and I do not want to depend on that order. Collecting therefore starts at the physical store call, which comes right after the first binding. From there on, every value read belongs to a binding that was really made, and the final freeing of crypt32 covers the last one. The set must then hold exactly one path.

Beside the paths, the successful run should make the usual number of calls, 551, and its first 74 calls should be the usual ones. Those 74 end with the conversion of the path, and none of them should contain the path itself, so they can be compared exactly. The run should also allocate one path buffer and hold none at the end. A cut path is no reason for a second allocation.

A failing path call deserves the same lengths, because an unterminated buffer must not disturb the way out. In a registration the two path calls are numbers 73 and 74. For each of them I expect `kUnexpected`, the calls up to the failing one followed by the freeing of crypt32, and no buffer still held. After `FailNothing` the next registration must succeed with the correct path, which shows that nothing is left over from the failed runs.

Unregistration reads the path too, although its removal calls do not carry it. The length must therefore make no difference there: the result is `S_OK`, the list of calls is the usual one, and the single buffer is freed. Its path calls are numbers 70 and 71. When one of them fails, the run must stop and free crypt32, just as it does with a short path.

These four positions are bare numbers in the new tests. If a table gained a record, the failure would hit a different call, and the message would be hard to read. `HaveTheStatedLengths` is the natural place to guard them, because it already holds the totals of 551 and 525. I check there that the expected lists have the two path calls at those positions. The indices are one lower, since `at` counts from 0.

I leave out the empty path, because for the fake it means the real path of the module and so tests something else. I also leave out long paths with characters beyond ASCII. Where the cut falls in such a path depends on the code page of the machine, and the expected text would no longer be certain. The module itself needs no change for any of this. The new cases expect the rule that the 300-character test already states, applied at the lengths where it begins to matter.

@@ -2,6 +2,7 @@
 // fails.
 #include <gmock/gmock.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,24 @@
   return calls;
 }
 
+// What fits beside the terminating zero in the module's 260-character path buffer.
+constexpr std::size_t kLongestPath = 259;
+
+// A path of `length` characters, a to z over and over, so that a shifted character shows.
+std::string PathOf(std::size_t length) {
+  std::string path;
+  for (std::size_t index = 0; index < length; ++index) {
+    path.push_back(static_cast<char>('a' + index % 26));
+  }
+  return path;
+}
+
+// What the bindings must carry if the module is given `path`, which is ASCII.
+std::wstring KeptOf(const std::string& path) {
+  const std::string kept = path.substr(0, kLongestPath);
+  return std::wstring(kept.begin(), kept.end());
+}
+
 class Registration : public testing::Test {
  protected:
   // The fixed path keeps the expected binding texts independent of where the test binary runs.
@@ -114,6 +133,11 @@
   EXPECT_EQ(453u, RemovedBindings().size());
   EXPECT_EQ(551u, RegistrationCalls().size());
   EXPECT_EQ(525u, UnregistrationCalls().size());
+  // The path calls, which the tests of the path's length let fail by number.
+  EXPECT_THAT(RegistrationCalls().at(72), testing::StartsWith("GetModuleFileNameA("));
+  EXPECT_THAT(RegistrationCalls().at(73), testing::StartsWith("MultiByteToWideChar("));
+  EXPECT_THAT(UnregistrationCalls().at(69), testing::StartsWith("GetModuleFileNameA("));
+  EXPECT_THAT(UnregistrationCalls().at(70), testing::StartsWith("MultiByteToWideChar("));
 }
 
 TEST_F(Registration, MakesEveryCallInOrder) {
@@ -191,11 +215,12 @@
 
 // Older systems give a path of 260 characters and more without a terminating zero.
 TEST_F(Registration, CutsALongPath) {
-  framework.SetModulePath(std::string(300, 'p'));
-  EXPECT_EQ(S_OK, Register());
-  // The fake copies 260 'p' without a terminator, yet the binding path holds only 259, so the
-  // module cuts and terminates it.
-  EXPECT_EQ(std::wstring(259, L'p'), framework.LastPath());
+  const std::string path = PathOf(300);
+  framework.SetModulePath(path);
+  EXPECT_EQ(S_OK, Register());
+  // The fake copies 260 characters without a terminator, yet the binding path holds only the first
+  // 259, so the module cuts and terminates it.
+  EXPECT_EQ(KeptOf(path), framework.LastPath());
   EXPECT_EQ(S_OK, Unregister());
 }
 
@@ -207,6 +232,57 @@
   ASSERT_EQ(1, MultiByteToWideChar(GetACP(), 0, "\xE9", 1, wide, 1));
   EXPECT_EQ(S_OK, Register());
   EXPECT_EQ(std::wstring(L"C:\\") + wide + L"\\ZAREXT.dll", framework.LastPath());
+}
+
+// The lengths around the end of the module's path buffer.
+class PathLength : public Registration, public testing::WithParamInterface<std::size_t> {
+ protected:
+  PathLength() { framework.SetModulePath(path); }
+  const std::string path = PathOf(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Around, PathLength,
+                         testing::Values(kLongestPath - 1, kLongestPath, kLongestPath + 1,
+                                         kLongestPath + 2),
+                         [](const testing::TestParamInfo<std::size_t>& tested) {
+                           return std::to_string(tested.param);
+                         });
+
+TEST_P(PathLength, ReachesEveryBinding) {
+  std::set<std::wstring> paths;
+  bool bound = false;
+  framework.onCall = [&](const std::string& call) {
+    // The physical store call follows the first binding, so from there on LastPath is always the
+    // path of a binding; the final FreeLibrary sees that of the last one.
+    bound = bound || call.starts_with("CertRegisterPhysicalStore(");
+    if (bound) {
+      paths.insert(framework.LastPath());
+    }
+  };
+  EXPECT_EQ(S_OK, Register());
+  EXPECT_THAT(paths, ElementsAre(KeptOf(path)));
+  const Calls calls = framework.Calls();
+  ASSERT_EQ(551u, calls.size());
+  // The calls before the first binding do not show the path.
+  EXPECT_EQ(UpTo(RegistrationCalls(), 74, false), UpTo(calls, 74, false));
+  EXPECT_EQ(1, framework.Allocations());
+  EXPECT_EQ(0u, framework.HeldAllocations());
+}
+
+TEST_P(PathLength, StopsRegistrationAtAFailedPathCall) {
+  const Calls all = RegistrationCalls();
+  for (const std::size_t position : {std::size_t{73}, std::size_t{74}}) {
+    framework.Clear();
+    framework.FailAt(position);
+    EXPECT_EQ(kUnexpected, Register()) << position;
+    EXPECT_EQ(UpTo(all, position, true), framework.Calls()) << position;
+    EXPECT_EQ(0u, framework.HeldAllocations()) << position;
+  }
+  // The next run has the path again.
+  framework.FailNothing();
+  framework.Clear();
+  EXPECT_EQ(S_OK, Register());
+  EXPECT_EQ(KeptOf(path), framework.LastPath());
 }
 
 // One case of the failure suite, named in the output by `what`.
@@ -318,6 +394,25 @@
   EXPECT_THAT(held, ElementsAre(1u, 0u));
 }
 
+// A removal does not state the path, so its length must not show.
+TEST_P(PathLength, MakesNoDifferenceToUnregistration) {
+  EXPECT_EQ(S_OK, Unregister());
+  EXPECT_EQ(UnregistrationCalls(), framework.Calls());
+  EXPECT_EQ(1, framework.Allocations());
+  EXPECT_EQ(0u, framework.HeldAllocations());
+}
+
+TEST_P(PathLength, StopsUnregistrationAtAFailedPathCall) {
+  const Calls all = UnregistrationCalls();
+  for (const std::size_t position : {std::size_t{70}, std::size_t{71}}) {
+    framework.Clear();
+    framework.FailAt(position);
+    EXPECT_EQ(kUnexpected, Unregister()) << position;
+    EXPECT_EQ(UpTo(all, position, true), framework.Calls()) << position;
+    EXPECT_EQ(0u, framework.HeldAllocations()) << position;
+  }
+}
+
 TEST_F(Unregistration, PassesOverWhatTheFrameworkRefuses) {
   // Refusals of the removal calls themselves are passed over: the result stays S_OK and every call
   // is still made.
